The driver tests start every run at the head of the project list, so nothing checks a run that begins at a later entry. A start index that was ignored, or a count that was taken as an end index, would pass unnoticed. Users of a list with several projects depend on the right one being run. Please cover runs that start further down the list: the two upload refusals, an upload through host2, a single-project command, a status over several projects, and the settings that override entry fields. Entries outside the run must stay untouched.

The gap is in the fixture. The helper `dotrosk` takes a count and the command flags, stores the flags in `run.flags` and calls `DoTrosk(run, 0, count)`. The literal 0 is the index of the first entry, so no test that goes through the helper can start anywhere else. `failure` calls `dotrosk(1, flags)` and has the same limit.

That matters because the index is part of the contract. `DoTrosk` is declared to run `count` consecutive entries of `run.projects` from index `first`, and `selectproject` returns the index of the run's first project, which need not be 0. A driver that ignored `first` would behave correctly in every existing test and run the wrong project for a user who names the second one in the list.

I give `dotrosk` and `failure` a trailing `first` parameter that defaults to 0. The existing calls then compile unchanged and mean what they mean now, while a new test names its start where it needs one. The alternative is to call `DoTrosk` directly in the new tests, but each of them would then have to set `run.flags` itself, which is exactly what the helper exists to do.

`failure` needs some more care once a test calls it twice. It returns `ui.alerts.back()`, and the front end keeps its alerts from one run to the next. If the second run threw without an alert, the helper would hand back the alert of the first run, and calling `back()` on an empty vector is undefined behaviour. I clear the alerts before the run and return "no alert" when none arrives. This keeps the check on code -1, and the comparison in the caller still fails with a readable value.

For the upload checks I want the alert itself to identify the entry. Entry "one" has a local host but is not a source project, and entry "two" is a source project whose host is "files.example:8080". With the present helper, an upload on this list always goes to index 0 and gives "TROSK error -- Can only upload files from project 'source'". With a start of 1, the call becomes `DoTrosk(run, 1, 1)` and the expected text is "TROSK error -- Need direct local host path (-Host) to trosk dir to add files". The same test also asks for index 0, so the two answers stand side by side.

An upload that succeeds deserves the same treatment, because it writes to the host. I give two entries the same unreachable host and the same local `host2`, set `settings.source` to 1 and start at index 1. The file `host/trosk/two/current.xml` must exist and `two.status` must be `kStatusSource`. The first entry must keep status 0, and no `host/trosk/one` may appear. Since the two entries differ only in name and position, a driver that picked the wrong one would fail on both sides.

For single-project commands, the existing test shows that a verify over three entries from index 0 runs only "one". That cannot distinguish the first entry of the range from the first entry of the list. Starting a verify at index 1 with a count of 2 separates the two meanings: the output must contain "DoTrosk: two" and neither "DoTrosk: one" nor "DoTrosk: three". I do not match the number printed after the name, because the present check only establishes it as 0 for the first entry, and what it stands for is not settled there.

A status runs every project of its range, so the same test goes on to check the count. With three entries, a start of 1 and a count of 2, entries 1 and 2 each ask about their missing local log, which gives two questions. If the count were treated as an end index, only entry 1 would run and there would be one question. A start that was ignored would also give two questions, so this check alone does not prove where the run begins. The names in the verify output do that, and this is why the two checks belong together.

Between the verify and the status I follow the steps of the existing test: reset `verboseLevel`, call `closeoutput` and clear `ui.questions`. The verify run may ask questions of its own, and without the clear they would be counted with those of the status.

Overrides are the last area. The existing test has a list of one entry, so it cannot notice settings that leak into other entries. I put "demo" between two neighbours, mark all three as source projects and run only index 1. "demo" must end with platform "linux", status 0 and `host2` "/mnt/local", while both neighbours keep an empty platform, status `kStatusSource` and an empty `host2`. The leak would matter because the entries are what a saved list keeps.

That run ends with a `RunError`, as the existing override test does, because nothing is served at "/elsewhere". Only "demo" needs a local log, since only "demo" is run. I hold references to all three entries across the calls to `add`. This is safe because `ProjectTable` is a deque, and appending to a deque does not move its elements. A `SCOPED_TRACE` with the entry's name tells which neighbour a failed check in the loop belongs to.

The opening comment says that single-project commands run only the first entry, which is too loose once a range can start elsewhere, so it now speaks of the first entry of the range. I leave the bodies of the existing tests as they are, because they still pin the start at index 0. I expect the new cases to pass with the driver as it stands, since each one takes behaviour that is already pinned at index 0 and combines it with the declared meaning of `first` and `count`.

@@ -1,9 +1,9 @@
 /*
  * Drives DoTrosk over a project list that the fixture fills in by hand. The tests check the error
  * alerts for uploads from a project that is not source or not on a local host. They also check the
- * switch to host2, that single-project commands run only the first entry, and how run settings
- * override entry fields. dotrosk sets the command flags before each call, and failure turns the
- * expected RunError into its alert text.
+ * switch to host2, that single-project commands run only the first entry of their range, and how
+ * run settings override entry fields. Some runs start at a later entry of the list. dotrosk sets
+ * the command flags before each call, and failure turns the expected RunError into its alert text.
  */
 #include "app/driver.h"
 
@@ -34,18 +34,21 @@
     std::snprintf(e.host, sizeof e.host, "%s", host);
     return e;
   }
-  int dotrosk(int count, int flags) {
+  // Runs `count` entries of the list from index `first`.
+  int dotrosk(int count, int flags, int first = 0) {
     run.flags = flags;
-    return DoTrosk(run, 0, count);
+    return DoTrosk(run, first, count);
   }
-  // Expects a RunError with code -1 and returns the last alert. A run that does not throw returns
+  // Runs the entry at index `first`, expects a RunError with code -1 and returns the run's last
+  // alert. A run that throws without an alert returns "no alert" and one that does not throw
   // "no failure", so the caller's comparison fails with a readable value.
-  std::string failure(int flags) {
+  std::string failure(int flags, int first = 0) {
+    ui.alerts.clear();
     try {
-      dotrosk(1, flags);
+      dotrosk(1, flags, first);
     } catch (const RunError& q) {
       EXPECT_EQ(q.code(), -1);
-      return ui.alerts.back();
+      return ui.alerts.empty() ? "no alert" : ui.alerts.back();
     }
     return "no failure";
   }
@@ -68,6 +71,16 @@
             "TROSK error -- Need direct local host path (-Host) to trosk dir to add files");
 }
 
+TEST_F(DriverTest, UploadChecksTheEntryTheRunStartsAt) {
+  // The entries fail different checks, so the alert tells which of them was run.
+  add("one", dir.path.c_str());
+  add("two", "files.example:8080").status = kStatusSource;
+  EXPECT_EQ(failure(CMD_UPLOAD | CMD_DOWNLOAD, 0),
+            "TROSK error -- Can only upload files from project 'source'");
+  EXPECT_EQ(failure(CMD_UPLOAD | CMD_DOWNLOAD, 1),
+            "TROSK error -- Need direct local host path (-Host) to trosk dir to add files");
+}
+
 TEST_F(DriverTest, UploadSwitchesToHost2WhenTheHostIsNotLocal) {
   // This relative path and host2 below name the same directory only when the working directory is
   // dir.path.
@@ -78,6 +91,20 @@
   dotrosk(1, CMD_UPLOAD | CMD_CURRENT | CMD_INIT);
   EXPECT_EQ(e.status, kStatusSource);
   EXPECT_TRUE(std::filesystem::exists("host/trosk/demo/current.xml"));
+}
+
+TEST_F(DriverTest, UploadOfALaterEntryLeavesTheFirstAlone) {
+  std::filesystem::create_directories("host/trosk");
+  ProjectEntry& one = add("one", "files.example");
+  ProjectEntry& two = add("two", "files.example");
+  std::snprintf(one.host2, sizeof one.host2, "%s/host", dir.path.c_str());
+  std::snprintf(two.host2, sizeof two.host2, "%s/host", dir.path.c_str());
+  settings.source = 1;
+  dotrosk(1, CMD_UPLOAD | CMD_CURRENT | CMD_INIT, 1);
+  EXPECT_EQ(two.status, kStatusSource);
+  EXPECT_TRUE(std::filesystem::exists("host/trosk/two/current.xml"));
+  EXPECT_EQ(one.status, 0);
+  EXPECT_FALSE(std::filesystem::exists("host/trosk/one"));
 }
 
 TEST_F(DriverTest, SingleProjectOperationsRunOnlyTheFirstEntry) {
@@ -95,6 +122,23 @@
   ui.questions.clear();
   dotrosk(3, CMD_STATUS);
   EXPECT_EQ(ui.questions.size(), 3u);  // every project asks about its missing local log
+}
+
+TEST_F(DriverTest, ARangeCanStartAtALaterEntry) {
+  add("one", dir.path.c_str());
+  add("two", dir.path.c_str());
+  add("three", dir.path.c_str());
+  run.context.verboseLevel = 1;
+  dotrosk(2, CMD_VERIFY, 1);  // a single-project command: only the entry at index 1
+  std::string printed = readfile(kOutputFileName);
+  EXPECT_EQ(printed.find("DoTrosk: one"), std::string::npos);
+  EXPECT_NE(printed.find("DoTrosk: two"), std::string::npos);
+  EXPECT_EQ(printed.find("DoTrosk: three"), std::string::npos);
+  run.context.verboseLevel = 0;
+  closeoutput(run.context);
+  ui.questions.clear();
+  dotrosk(2, CMD_STATUS, 1);
+  EXPECT_EQ(ui.questions.size(), 2u);  // 2 is a count of entries, not the index of the end
 }
 
 TEST_F(DriverTest, OverridesApplyToEachEntry) {
@@ -116,5 +160,27 @@
   EXPECT_STREQ(e.host2, "/mnt/local");
 }
 
+TEST_F(DriverTest, OverridesLeaveEntriesOutsideTheRangeAlone) {
+  ProjectEntry& before = add("before", "/nowhere");
+  ProjectEntry& demo = add("demo", "/nowhere");
+  ProjectEntry& after = add("after", "/nowhere");
+  before.status = demo.status = after.status = kStatusSource;
+  testing::writefile("trosk_demo.xml", "<trosk>\n <pversion>1</pversion>\n</trosk>\n");
+  settings.platform = "linux";
+  settings.source = -1;
+  settings.hostName = "/elsewhere";
+  settings.localHost = "/mnt/local";
+  EXPECT_THROW(dotrosk(1, CMD_STATUS, 1), RunError);  // nothing is served at /elsewhere
+  EXPECT_STREQ(demo.platform, "linux");
+  EXPECT_EQ(demo.status, 0);
+  EXPECT_STREQ(demo.host2, "/mnt/local");
+  for (const ProjectEntry* e : {&before, &after}) {
+    SCOPED_TRACE(e->name);
+    EXPECT_STREQ(e->platform, "");
+    EXPECT_EQ(e->status, kStatusSource);
+    EXPECT_STREQ(e->host2, "");
+  }
+}
+
 }  // namespace
 }  // namespace trosk
